The code behind the backup windows writes the same logic out twice in several places. Catching an exception on one thread to raise it on another is spelled out for the worker and again for calls to the GUI thread. Locking the progress step, and tracking whether it is new, is split between the code that reports the step and the timer that shows it. The restore list formats its two count columns separately, and the button and the double-click repeat the same acceptance check. Please state each rule once, so the copies cannot drift apart. Texts, errors and window behaviour must stay as they are.

Four small rules are each written out in two places here, and each pair has to agree for the windows to work. None of the pairs disagrees today, so I am not looking for a bug. The weakness is that a later change to one copy compiles and looks right while the other copy stays behind.

The most delicate pair is the exception transport in `runWithProgress`. The worker wraps `work(progress, onGuiThread)` in a try block and stores `std::current_exception()` in `error`. The lambda queued by `onGuiThread` does the same around `fn()` and stores the result in `failed`. An exception that escaped the worker's thread function would call `std::terminate`, and one that escaped the queued lambda would travel into Qt's event handling. Both places therefore need the complete catch-all.

The natural shape is a function that runs a callable and returns the `std::exception_ptr` it ended with, or null. I call it `exceptionOf`. The worker then assigns its result to `error`, and the queued lambda assigns its result to `failed`. It is a template taking a const reference, so it accepts both the `std::function` that `onGuiThread` receives and the worker's lambda without another wrapper.

I leave the rethrow out of the helper. After the blocking call, `onGuiThread` rethrows immediately on the worker. The worker's own error must instead wait until after the join, as the comment above `finished = true` says. The two rethrows happen at different moments, and a helper that captured and rethrew in one go would hide that difference for the sake of a single `if`.

The ordering around `finished` has to survive. Today `error` is assigned inside the catch block, before `finished` becomes true. With `error = exceptionOf(...)` as a full statement, the assignment is still complete before the atomic is written, so the existing comment remains correct. On success the helper returns null, which is also what `error` holds today when nothing is thrown.

To take a concrete case, suppose the work calls `onGuiThread` with a function that throws `std::runtime_error("x")`. At present the queued lambda catches it into `failed`, the worker rethrows it, and the worker's own catch puts it in `error`. With the helper, the first `exceptionOf` returns the pointer to that exception, the rethrow takes place on the worker, and the second `exceptionOf` returns it into `error`. The type and message are preserved, because `std::exception_ptr` refers to the exception itself. If the function returns normally, `failed` stays null and the work continues after the call.

The second pair is the progress step. The local struct `Shared` holds a mutex, a string and a `changed` flag, but the protocol lives outside it. The `progress` lambda must lock, store the step and set the flag, while the refresh timer must lock, test the flag, show the step and clear the flag. Nothing in the struct makes either side follow those rules, so I want the data and its locking in one type with two operations.

That type is `LatestStep`, with `set` and `take`. It stores a `std::optional<QString>` instead of a string plus a flag, because the presence of a value already says that a step is waiting. `take` swaps the stored value with an empty optional under the lock and returns what was there. I prefer `swap` to moving the value out, since a moved-from optional still reports that it holds something. An empty optional also stays distinct from an empty string, so a step with empty text is still shown, just as `changed` makes happen now.

If the worker reports "A" and then "B" between two ticks of the 100 ms timer, the present code ends with `step` equal to "B" and `changed` true. The tick shows "B" and clears the flag, and the following tick does nothing. With `LatestStep`, the second `set` replaces "A", the tick takes "B" and passes it to `setStep`, and the following tick receives an empty optional. "A" is skipped either way.

There is one small difference in locking. The timer currently calls `window.setStep` while holding the mutex, so a worker that reports a step at that moment waits for the label to be updated. `take` releases the mutex before the window is touched. The lock then covers only the handling of the string, and what the user sees does not depend on it.

The third pair is in the restore list. Columns 2 and 3 each choose between the formatted number and "inconnu", and each is aligned to the right in a separate statement. A local lambda, `setCount`, can take the column and the number and do both jobs. It belongs inside the loop because it needs `item`, `b` and `french`, and a free function would need all three passed in. For a backup with 12 families and 40 cocktails, the cells read "12" and "40" before and after. For a backup without its numbers, both cells read "inconnu", right-aligned as now. Each column's alignment is now set straight after its text, which makes no difference to the finished row.

The fourth pair is the acceptance check. The `clicked` signal of `BtnRestaurer` and the `itemDoubleClicked` signal of the list each have a lambda that calls `accept` only when `selected()` finds a backup. The comment above them already describes this as one rule for both, so one named lambda connected twice fits it. Qt lets a functor take fewer arguments than the signal supplies, so the same lambda suits the double-click signal, whose item and column are ignored today as well. The caller that runs the restore window also checks `selected()` before using its result, and that continues to work.

Everything new stays local to this source file. `LatestStep` and `exceptionOf` go in the unnamed namespace beside `kNavy`, and the two lambdas stay in the constructor that uses them. The only new include is `<optional>`. `runWithProgress` and the two dialog classes keep their declarations, so the main program and the existing window tests should compile unchanged.

The existing tests already call `runWithProgress` with a null owner, which makes it a convenient entry point for pinning this down. The useful checks are that an exception thrown directly by the work reaches the caller, and that one thrown inside `onGuiThread` can be caught by the work or reaches the caller when it is not. For the restore window, a list with one backup of known numbers and one without covers both outcomes of `setCount`. Triggering the button and the double-click with a current row should accept the dialog in both cases, and clearing the current row should prevent either from accepting it. I still have to check which of these cases the tests cover already.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -33,6 +34,43 @@
 
 const QColor kNavy(0, 0, 128);
 
+// The latest step of the work, passed from the worker to the GUI thread. A step not yet taken is
+// replaced by the next one.
+class LatestStep {
+public:
+    void set(const QString& step)
+    {
+        std::lock_guard lock(mutex_);
+        step_ = step;
+    }
+
+    // The step set since the last call, or nothing when none has come, so that the window is
+    // redrawn only for a new step.
+    std::optional<QString> take()
+    {
+        std::lock_guard lock(mutex_);
+        std::optional<QString> latest;
+        latest.swap(step_);
+        return latest;
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<QString> step_; // empty once taken
+};
+
+// Runs fn and returns the exception it ended with, or null when it returned normally. The
+// caller rethrows it on the thread that has to receive it.
+template <class Fn> std::exception_ptr exceptionOf(const Fn& fn)
+{
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TFrmProgressionSauvegarde::TFrmProgressionSauvegarde(QWidget* owner, const QString& caption)
@@ -74,47 +112,25 @@
 void runWithProgress(QWidget* owner, const QString& caption,
                      const std::function<void(const backups::Progress&, const GuiCall&)>& work)
 {
-    // The progress text passed from the worker to the GUI thread. changed marks a step not yet
-    // shown, so the refresh timer redraws only when a new step has come.
-    struct Shared {
-        std::mutex mutex;
-        QString step;
-        bool changed = false;
-    } shared;
+    LatestStep latestStep;
     std::exception_ptr error;
     // Atomic because the worker writes it while the waiting loop reads it without a lock.
     std::atomic<bool> finished = false;
     QObject* guiThread = QCoreApplication::instance();
 
-    const backups::Progress progress = [&](const QString& step) {
-        std::lock_guard lock(shared.mutex);
-        shared.step = step;
-        shared.changed = true;
-    };
+    const backups::Progress progress = [&](const QString& step) { latestStep.set(step); };
     // Runs fn on the application object's thread and blocks the worker until it returns. An
     // exception thrown there is carried back and rethrown on the worker, where it ends the work
     // like any other. The waiting loop below handles events, so the queued call gets run.
     const GuiCall onGuiThread = [guiThread](const std::function<void()>& fn) {
         std::exception_ptr failed;
         QMetaObject::invokeMethod(
-            guiThread,
-            [&] {
-                try {
-                    fn();
-                } catch (...) {
-                    failed = std::current_exception();
-                }
-            },
-            Qt::BlockingQueuedConnection);
+            guiThread, [&] { failed = exceptionOf(fn); }, Qt::BlockingQueuedConnection);
         if (failed) std::rethrow_exception(failed);
     };
 
     std::thread worker([&] {
-        try {
-            work(progress, onGuiThread);
-        } catch (...) {
-            error = std::current_exception();
-        }
+        error = exceptionOf([&] { work(progress, onGuiThread); });
         // Set only after error is stored, so once the loop sees it true, error can be read after
         // the join.
         finished = true;
@@ -138,9 +154,7 @@
     // Polled every 100 ms, so the worker never touches a widget. Several steps within one tick
     // show only the last.
     QObject::connect(&refresh, &QTimer::timeout, &window, [&] {
-        std::lock_guard lock(shared.mutex);
-        if (shared.changed) window.setStep(shared.step);
-        shared.changed = false;
+        if (const auto step = latestStep.take()) window.setStep(*step);
     });
     refresh.start(100);
     // Nothing typed or clicked meanwhile reaches the windows below. Not a
@@ -184,11 +198,13 @@
         item->setText(0, b.taken.toString(QStringLiteral("dd/MM/yyyy")));
         item->setText(1, b.taken.toString(QStringLiteral("HH:mm:ss")));
         // a backup without its numbers: restorable, its contents unknown
-        const QString unknown = QStringLiteral("inconnu");
-        item->setText(2, b.numbersKnown() ? french.toString(b.counts.families) : unknown);
-        item->setText(3, b.numbersKnown() ? french.toString(b.counts.cocktails) : unknown);
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-        item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+        const auto setCount = [&](int column, qint64 count) {
+            item->setText(column, b.numbersKnown() ? french.toString(count)
+                                                   : QStringLiteral("inconnu"));
+            item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+        };
+        setCount(2, b.counts.families);
+        setCount(3, b.counts.cocktails);
     }
     ListeSauvegardes->header()->setSectionResizeMode(QHeaderView::Stretch);
     // The first row starts as current, so Restaurer works without a click.
@@ -199,12 +215,11 @@
     BtnRestaurer->setEnabled(!list.isEmpty());
     // Both Restaurer and a double-click accept only when selected finds a row, so an accepted
     // window always has a backup to give.
-    connect(BtnRestaurer, &TMyButton::clicked, this, [this] {
+    const auto acceptSelected = [this] {
         if (selected()) accept();
-    });
-    connect(ListeSauvegardes, &QTreeWidget::itemDoubleClicked, this, [this] {
-        if (selected()) accept();
-    });
+    };
+    connect(BtnRestaurer, &TMyButton::clicked, this, acceptSelected);
+    connect(ListeSauvegardes, &QTreeWidget::itemDoubleClicked, this, acceptSelected);
 
     BtnAnnuler = place(new TMyButton(MyPanel1), "BtnAnnuler", {250, 284, 80, 24});
     BtnAnnuler->setCaption(QStringLiteral("&Annuler"));
